The rows of the EndingWithWizardsOpen test give the library, the host's first use of a window and the way the host ends as plain text. The test then compares that text with literals to choose what it expects. A misspelt ending in a row still compiles, and the test silently builds its expectation for a different ending. Each of these three columns should accept only its known choices, so that the compiler rejects a wrong one and the expected last lines are easy to read per ending. Row order, test names, the host's command line and every check must stay as they are.

ExitRow describes one run of the exit host. Its fields library, firstUse and end are const char*, and the permitted words stand only in the comments beside them. Each of the three holds exactly one choice from a closed set: two libraries, two orders of first use and six endings. That is what an enumeration is for, but the struct accepts any text at all.

The test body pays for this in several places. It wraps row.library and row.firstUse in a std::string just to compare them with a literal, and it copies row.end into a std::string called end for the same purpose. ExitRows does it again with std::string(end) != "loaded-exit-elsewhere" in two of its loops. The same words are therefore spelt in the struct's comments, in the rows and in the comparisons, and nothing ties the spellings together.

The weakest point is the expression that picks the host's closing line. It tests for "unload", then runs through a chain of conditional operators for "loaded", "exit", "plat-exit" and "loaded-exit-elsewhere". Whatever is left gets the line about another thread ending the process while the main thread clicks. That last arm is meant for "exit-elsewhere-clicking", but it also takes every word the chain does not know.

Take a row whose end is mistyped as "plat_exit". It compiles today. The chain falls through to the clicking line, while the following if, which compares with "exit-elsewhere-clicking", is not entered, so the click counts are not added. The later else-if excludes three other words, so it does apply, and for the module library it appends "callback: OnClosed\n". The expectation then mixes two endings, and the failure would point at the output instead of at the typing mistake. With an enumeration the mistyped name does not compile.

I give each of the three columns a scoped enumeration: Library, FirstUse and HostEnd. The explanations that now sit beside the struct's fields move to the enumerators they describe. Scoped enumerations suit this because FirstUse::Module and Library::Module mean different things, and a value of one type cannot land in the other column. Today, swapping two words in a row goes unnoticed by the compiler, since all the columns are text.

The text itself is still needed. The exit host takes the first use and the ending as command-line words, and all three columns appear in the printed row and in the test's name. Three overloads of a small function, Word, give the text for a value, so each word is spelt once. For the two-valued types a conditional expression is enough. For HostEnd I use a switch without a default, so a compiler that warns about unhandled enumerators can report an ending that has no word.

That switch needs a return after it, because a C++ enumeration can in principle hold a value that is none of its enumerators, and some compilers complain when a function may run off its end. I return "?" there. No row can reach it, since the rows are built from the named enumerators.

A lighter alternative is to make the fields std::string_view. The temporary strings would go and the comparisons would read better, but a misspelt word would still compile and the final arm of the chain would still swallow it. Named string constants have a similar flaw, because a bare literal would still be accepted in a row. Both tidy the syntax and leave the actual weakness in place.

I leave objects and with as text. They are not single choices: both can join several words with '+', and the host receives objects as it stands. The with column is already queried by word through RowHas, so the test body does not compare the whole column with a literal for its options. Turning those two into lists of enumerators would need joining and filtering code of its own, which is a different question from the one-choice columns. The single comparison of objects with "decoupling+bypass" in ExitRows therefore stays as well.

The closing line becomes a switch over end with one case per ending. Each case shows its own text, and the clicking ending has a case of its own instead of being the remainder. The texts are copied unchanged, including the one for HostEnd::Unload, which also puts closed before the unload message. The block that searches the output for the click counts keeps its position after this choice and only changes its condition.

The later else-if currently says what the ending is not: not "unload", not "loaded-exit-elsewhere" and not "exit-elsewhere-clicking". Out of six endings that leaves "loaded", "exit" and "plat-exit", the cases where the main thread ends the process with the module loaded. I write it as those three values. The condition accepts the same rows, and it now states directly when the host hears OnClosed at this point and when a manager finds no wizard.

As a concrete check, take the row with the module library, "decoupling", "module-first", "plat-exit" and "groups". Its name today is module_decoupling_module_first_plat_exit_groups, because every character that is not alphanumeric becomes an underscore. With Library::Module, FirstUse::Module and HostEnd::PlatExit, Word gives back the same three words, so the name is identical. The expected ending is also the same on both sides: "host: wizard left open\n", then "host: the main thread ends through plat::Exit\n", then "callback: OnClosed\n".

The order of the rows has to survive too, since the parameterised tests run in the order of the vector. I keep the loops nested as they are, list the enumerators in the order of the words they replace, and keep the two conditions that hold back the stand-in rows when another thread ends the process. Every combination is then produced once, in its old place. The rows that do not mention with still rely on its default of "-".

The change needs no new header, because enumerations and switches are part of the language and the file already uses std::string and std::vector. No new test is called for either: the existing rows run every ending through Word and through the new switch, and a wrong word would give the host a wrong argument or give the row a different name. What should be confirmed when building is that the list of test names is the same before and after, since a test filter kept elsewhere may depend on those names.

@@ -377,26 +377,50 @@
 // for the wizard the end closes (none when another thread ends the process: the wizard is the main thread's). A plug-in manager of the host's static storage that closes its wizard and unloads
 // the module at its end finds the object the module lent it. With the stand-in wizards the trace shows the order: the
 // wizards go while the application runs, before the process-wide object the first of them made.
+enum class Library { Module, StandIn };   // the module library, or its copy with the stand-in wizards
+enum class FirstUse { Window, Module };   // the host used a window before loading the module, or after
+enum class HostEnd {
+  Unload,                  // dlclose before main returns
+  Loaded,                  // main returns with the module loaded
+  Exit,                    // the main thread calls exit with the module loaded
+  PlatExit,                // as that, through plat::Exit
+  LoadedExitElsewhere,     // with the module loaded, another thread calls exit
+  ExitElsewhereClicking,   // as that, while the main thread clicks through the pages
+};
+
+// The word for each choice, in the rows' names and on the exit host's command line.
+const char* Word(Library library) { return library == Library::Module ? "module" : "stand-in"; }
+const char* Word(FirstUse firstUse) { return firstUse == FirstUse::Window ? "window-first" : "module-first"; }
+const char* Word(HostEnd end) {
+  switch (end) {
+    case HostEnd::Unload: return "unload";
+    case HostEnd::Loaded: return "loaded";
+    case HostEnd::Exit: return "exit";
+    case HostEnd::PlatExit: return "plat-exit";
+    case HostEnd::LoadedExitElsewhere: return "loaded-exit-elsewhere";
+    case HostEnd::ExitElsewhereClicking: return "exit-elsewhere-clicking";
+  }
+  return "?";   // not reached: every ending has its word above
+}
+
 struct ExitRow {
-  const char* library;    // "module" (the module library) or "stand-in" (its copy with the stand-in wizards)
+  Library library;
   const char* objects;    // made in this order, '+' between
-  const char* firstUse;   // "window-first": the host used a window before loading the module; "module-first": after
-  const char* end;        // "unload": dlclose before main returns; "loaded": main returns with the module loaded;
-                          // "exit", "plat-exit": the main thread ends the process with the module loaded;
-                          // "loaded-exit-elsewhere": with the module loaded, another thread calls exit;
-                          // "exit-elsewhere-clicking": as that, while the main thread clicks through the pages
+  FirstUse firstUse;
+  HostEnd end;
   const char* with = "-";  // the host's WITH ('+' between): "manager-before", "manager-after", "modal", "groups",
                            // "lent", "reload"; "platform-thread": the host loads the platform library on a worker
                            // thread first
 };
 
 void PrintTo(const ExitRow& row, std::ostream* out) {
-  *out << row.library << " " << row.objects << " " << row.firstUse << " " << row.end << " " << row.with;
+  *out << Word(row.library) << " " << row.objects << " " << Word(row.firstUse) << " " << Word(row.end) << " "
+       << row.with;
 }
 
 std::string ExitRowName(const ::testing::TestParamInfo<ExitRow>& info) {
-  std::string name = std::string(info.param.library) + "_" + info.param.objects + "_" + info.param.firstUse + "_" +
-                     info.param.end;
+  std::string name = std::string(Word(info.param.library)) + "_" + info.param.objects + "_" +
+                     Word(info.param.firstUse) + "_" + Word(info.param.end);
   if (std::string(info.param.with) != "-")
     name += std::string("_") + info.param.with;
   for (char& c : name)
@@ -412,7 +436,7 @@
 
 TEST_P(EndingWithWizardsOpen, TheUnloadFindsEverythingItTouchesAndTheHostsOutputArrives) {
   const ExitRow& row = GetParam();
-  const bool standIn = std::string(row.library) == "stand-in";
+  const bool standIn = row.library == Library::StandIn;
   const TempDir temp("brim-exit-host");
   const std::string trace = temp / "trace.txt";
   const char* source = std::getenv("BRIM_SOURCE_DIR");
@@ -426,8 +450,8 @@
   const CapturedRun run = RunCaptured("BRIM_MODULE_TRACE=" + trace + " " +
                                       brimtest::Guarded(program + " " +
                                                         (standIn ? BRIM_TEST_MODULE_LIBRARY : BRIM_MODULE_LIBRARY) +
-                                                        " " + board + " " + row.objects + " " + row.firstUse + " " +
-                                                        row.end + " " + with));
+                                                        " " + board + " " + row.objects + " " + Word(row.firstUse) +
+                                                        " " + Word(row.end) + " " + with));
   ASSERT_TRUE(run.started);
   const std::string& output = run.output;
   const int status = run.status;
@@ -447,8 +471,8 @@
   if (RowHas(row, "reload"))
     loaded += (lent ? "host: lent objects of the first load answer: " + answers + "\n" : "") +
               "host: module unloaded (0) and loaded again (loaded)\n";
-  std::string expected = std::string(row.firstUse) == "window-first" ? "host: window made\n" + loaded
-                                                                       : loaded + "host: window made\n";
+  std::string expected = row.firstUse == FirstUse::Window ? "host: window made\n" + loaded
+                                                          : loaded + "host: window made\n";
   for (const std::string& object : objects)
     expected += "host: " + object + " wizard open\n";
   EXPECT_EQ(output.substr(0, expected.size()), expected);
@@ -468,20 +492,32 @@
   // finds. When another thread ends the process the module's end leaves the main thread's windows alone: a manager
   // finds the wizard open and closes it itself, and the main thread clicking through the pages as the exit handlers
   // run finds its wizard whole, the same number of clicks each time.
-  const std::string end = row.end;
+  const HostEnd end = row.end;
   const bool manager = RowHas(row, "manager-before") || RowHas(row, "manager-after");
-  const bool managerFirst = manager && end == "loaded-exit-elsewhere";
+  const bool managerFirst = manager && end == HostEnd::LoadedExitElsewhere;
   const std::string closed = standIn ? "" : "callback: OnClosed\n";
   std::string last = "host: wizard left open\n";
-  if (end == "unload")
-    last += closed + "host: module unloaded (0), wizard gone\nhost: main returns\n";
-  else
-    last += end == "loaded"      ? "host: main returns\n"
-            : end == "exit"      ? "host: the main thread exits\n"
-            : end == "plat-exit" ? "host: the main thread ends through plat::Exit\n"
-            : end == "loaded-exit-elsewhere" ? "host: another thread ends the process\n"
-                                             : "host: another thread ends the process while the main thread clicks\n";
-  if (end == "exit-elsewhere-clicking") {
+  switch (end) {
+    case HostEnd::Unload:
+      last += closed + "host: module unloaded (0), wizard gone\nhost: main returns\n";
+      break;
+    case HostEnd::Loaded:
+      last += "host: main returns\n";
+      break;
+    case HostEnd::Exit:
+      last += "host: the main thread exits\n";
+      break;
+    case HostEnd::PlatExit:
+      last += "host: the main thread ends through plat::Exit\n";
+      break;
+    case HostEnd::LoadedExitElsewhere:
+      last += "host: another thread ends the process\n";
+      break;
+    case HostEnd::ExitElsewhereClicking:
+      last += "host: another thread ends the process while the main thread clicks\n";
+      break;
+  }
+  if (end == HostEnd::ExitElsewhereClicking) {
     std::smatch clicks;
     const bool found = std::regex_search(output, clicks, std::regex("host: exit handler 1: ([0-9]+) clicks, wizard "));
     EXPECT_TRUE(found && std::stoi(clicks[1]) >= 2) << output;
@@ -491,7 +527,7 @@
   }
   if (managerFirst)
     last += "host: manager finds a wizard open\n" + closed + "host: manager unloads the module (0)\n";
-  else if (end != "unload" && end != "loaded-exit-elsewhere" && end != "exit-elsewhere-clicking")
+  else if (end == HostEnd::Loaded || end == HostEnd::Exit || end == HostEnd::PlatExit)
     last += closed + (manager ? "host: manager finds no wizard\nhost: manager unloads the module (0)\n" : "");
   if (lent)
     last += "host: lent objects at the end answer: " + answers + "\n";
@@ -519,40 +555,40 @@
   std::vector<ExitRow> rows;
   for (const char* objects : {"decoupling", "bypass", "via-model", "extractor", "decoupling+bypass",
                               "decoupling+extractor", "extractor+via-model"})
-    for (const char* firstUse : {"window-first", "module-first"})
-      for (const char* end : {"unload", "loaded", "loaded-exit-elsewhere"}) {
-        rows.push_back({"module", objects, firstUse, end});
-        if (std::string(objects) == "decoupling+bypass" && std::string(end) != "loaded-exit-elsewhere")
-          rows.push_back({"stand-in", objects, firstUse, end});
+    for (FirstUse firstUse : {FirstUse::Window, FirstUse::Module})
+      for (HostEnd end : {HostEnd::Unload, HostEnd::Loaded, HostEnd::LoadedExitElsewhere}) {
+        rows.push_back({Library::Module, objects, firstUse, end});
+        if (std::string(objects) == "decoupling+bypass" && end != HostEnd::LoadedExitElsewhere)
+          rows.push_back({Library::StandIn, objects, firstUse, end});
       }
   // (The stand-in's trace shows the order of a main thread's end.)
-  for (const char* end : {"loaded", "exit", "plat-exit", "loaded-exit-elsewhere"})
+  for (HostEnd end : {HostEnd::Loaded, HostEnd::Exit, HostEnd::PlatExit, HostEnd::LoadedExitElsewhere})
     for (const char* manager : {"manager-before", "manager-after"}) {
-      rows.push_back({"module", "decoupling+extractor", "module-first", end, manager});
-      if (std::string(end) != "loaded-exit-elsewhere")
-        rows.push_back({"stand-in", "decoupling", "window-first", end, manager});
+      rows.push_back({Library::Module, "decoupling+extractor", FirstUse::Module, end, manager});
+      if (end != HostEnd::LoadedExitElsewhere)
+        rows.push_back({Library::StandIn, "decoupling", FirstUse::Window, end, manager});
     }
-  for (const char* end : {"exit", "plat-exit", "loaded-exit-elsewhere"}) {
-    rows.push_back({"module", "decoupling", "module-first", end, "modal"});
-    rows.push_back({"module", "bypass+extractor", "window-first", end, "modal"});
-    rows.push_back({"module", "decoupling", "module-first", end, "groups"});
-    rows.push_back({"module", "decoupling", "window-first", end, "manager-after+modal"});
-  }
-  for (const char* end : {"loaded", "exit", "loaded-exit-elsewhere"})
-    rows.push_back({"module", "decoupling", "module-first", end, "platform-thread"});
-  for (const char* end : {"loaded", "plat-exit"})
-    rows.push_back({"stand-in", "decoupling", "module-first", end, "platform-thread"});
-  rows.push_back({"module", "extractor", "module-first", "loaded", "platform-thread+manager-before"});
+  for (HostEnd end : {HostEnd::Exit, HostEnd::PlatExit, HostEnd::LoadedExitElsewhere}) {
+    rows.push_back({Library::Module, "decoupling", FirstUse::Module, end, "modal"});
+    rows.push_back({Library::Module, "bypass+extractor", FirstUse::Window, end, "modal"});
+    rows.push_back({Library::Module, "decoupling", FirstUse::Module, end, "groups"});
+    rows.push_back({Library::Module, "decoupling", FirstUse::Window, end, "manager-after+modal"});
+  }
+  for (HostEnd end : {HostEnd::Loaded, HostEnd::Exit, HostEnd::LoadedExitElsewhere})
+    rows.push_back({Library::Module, "decoupling", FirstUse::Module, end, "platform-thread"});
+  for (HostEnd end : {HostEnd::Loaded, HostEnd::PlatExit})
+    rows.push_back({Library::StandIn, "decoupling", FirstUse::Module, end, "platform-thread"});
+  rows.push_back({Library::Module, "extractor", FirstUse::Module, HostEnd::Loaded, "platform-thread+manager-before"});
   // Every lent object held by a host object of static storage made before the load, at each end, also after an unload
   // and a load again. Another thread's exit while the main thread clicks through each wizard's pages.
-  for (const char* end : {"loaded", "exit", "plat-exit", "loaded-exit-elsewhere"}) {
-    rows.push_back({"module", "decoupling+extractor", "module-first", end, "lent"});
-    rows.push_back({"module", "decoupling", "window-first", end, "lent+reload"});
+  for (HostEnd end : {HostEnd::Loaded, HostEnd::Exit, HostEnd::PlatExit, HostEnd::LoadedExitElsewhere}) {
+    rows.push_back({Library::Module, "decoupling+extractor", FirstUse::Module, end, "lent"});
+    rows.push_back({Library::Module, "decoupling", FirstUse::Window, end, "lent+reload"});
   }
   for (const char* objects : {"decoupling", "bypass", "via-model", "extractor"})
-    rows.push_back({"module", objects, "module-first", "exit-elsewhere-clicking"});
-  rows.push_back({"module", "bypass+extractor", "window-first", "exit-elsewhere-clicking", "reload"});
-  rows.push_back({"module", "decoupling", "module-first", "exit-elsewhere-clicking", "platform-thread"});
+    rows.push_back({Library::Module, objects, FirstUse::Module, HostEnd::ExitElsewhereClicking});
+  rows.push_back({Library::Module, "bypass+extractor", FirstUse::Window, HostEnd::ExitElsewhereClicking, "reload"});
+  rows.push_back({Library::Module, "decoupling", FirstUse::Module, HostEnd::ExitElsewhereClicking, "platform-thread"});
   return rows;
 }
 
